The tests for number texts in CStringUtils are too easy to pass. The check for inserting a double uses 2.5, which would survive a formatter that keeps six significant digits. Plain integer text is not pinned at zero, for negative values or at the type limits. Cover these cases with exact expected texts, so that a formatting change that loses digits or a sign fails a test.

The double overload of replaceAll is checked here with a single value: "x=@x" with 2.5 must become "x=2.5". CStringUtils.h promises more than that, namely the shortest text that reads back to the same number. The value 2.5 cannot tell that promise apart from a weaker one. A default string stream, which keeps six significant digits, also prints "2.5", so someone could swap the formatter and this check would still pass. The neighbouring long long check uses 12345678901234, which proves that the value is not cut to an int, but it says nothing about the sign or the limits of the type.

Two inputs show the difference. With 0.30000000000000004, a six-digit formatter gives "0.3", which reads back as another number. The present check never feeds such a value, whereas the new table expects "0.30000000000000004" and fails on "0.3". With 3.0, a fixed-decimals formatter gives "3.000000", while the new table expects "3". I also include 1234567.25, because it has nine significant digits and would be rounded at six, and 0.1, because a fixed 17-digit format would print its binary error. The value -0.75 covers the sign.

For integers, the header describes toString as decimal text, and the file's opening comment speaks of short number texts, so plain ones deserve a check of their own. One table can serve toString and the int overloads of replace and replaceAll, since all three should write the same digits. The value 1234 must stay "1234" and not turn into the money form "1.23K". The lowest int matters most: code that negates the value before writing digits overflows there, because 2147483648 does not fit in an int. The implementation probably relies on the standard conversion, in which case these values already pass. I add the lowest long long for the same reason.

I considered checking only that std::stod returns the original double. That would accept needlessly long texts such as "0.10000000000000001", so it would not pin the shortest form. Exact strings cover both halves of the promise. I write 0.30000000000000004 as a literal and not as a sum, so the expected text does not depend on the precision in which the compiler evaluates the addition. I leave out very large and very small doubles, because a choice between exponent and positional notation is not something I want to fix by accident.

Each integer case runs replace first on "@n and @n", so the second placeholder must still be there afterwards, and then replaceAll fills it. The double cases use two placeholders as well, so both insertions must carry the full text. The limits come from std::numeric_limits, which needs the limits header. The expected digits assume a 32-bit int and a 64-bit long long, which holds on the usual desktop and mobile platforms. The opening comment should say number texts in general, since the file then pins more than the short ones. No program code changes, so callers of CStringUtils are unaffected.

@@ -1,9 +1,10 @@
 /*
  * Pins the text helpers of CStringUtils by exact results: replacing, splitting, key-value parsing,
- * widening, short number texts and XOR scrambling. Most tests call the static functions directly
+ * widening, number texts and XOR scrambling. Most tests call the static functions directly
  * and need no set-up. The scrambler test runs on the TextTest fixture instead, because it writes
  * keys to the settings store and must find none there at its start.
  */
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,43 @@
     text = "x=@x";
     CStringUtils::replaceAll(text, "@x", 2.5);
     EXPECT_EQ(text, "x=2.5");
+}
+
+TEST(CStringUtils, ReplaceAllWritesTheShortestExactDouble) {
+    // A formatter with six significant digits would turn the second value into 0.3, and one with
+    // fixed decimals would pad the 3 with zeros.
+    const std::pair<double, const char*> cases[] = {
+        {0.1, "0.1"}, {0.30000000000000004, "0.30000000000000004"}, {-0.75, "-0.75"},
+        {3.0, "3"},   {1234567.25, "1234567.25"},
+    };
+    for (const auto& [value, expected] : cases) {
+        std::string text = "@x|@x";
+        CStringUtils::replaceAll(text, "@x", value);
+        EXPECT_EQ(text, std::string(expected) + "|" + expected);
+    }
+}
+
+TEST(CStringUtils, IntegersAreWrittenInFull) {
+    // Unlike the short money texts, 1234 keeps all its digits here. The lowest value has no
+    // positive counterpart, so code that negates it first would go wrong.
+    const std::pair<int, const char*> cases[] = {
+        {0, "0"},
+        {-7, "-7"},
+        {1234, "1234"},
+        {std::numeric_limits<int>::max(), "2147483647"},
+        {std::numeric_limits<int>::min(), "-2147483648"},
+    };
+    for (const auto& [value, expected] : cases) {
+        EXPECT_EQ(CStringUtils::toString(value), expected);
+        std::string text = "@n and @n";
+        EXPECT_TRUE(CStringUtils::replace(text, "@n", value));
+        EXPECT_EQ(text, std::string(expected) + " and @n");
+        CStringUtils::replaceAll(text, "@n", value);
+        EXPECT_EQ(text, std::string(expected) + " and " + expected);
+    }
+    std::string text = "n=@n";
+    CStringUtils::replaceAll(text, "@n", std::numeric_limits<long long>::min());
+    EXPECT_EQ(text, "n=-9223372036854775808");
 }
 
 // An empty piece between or before separators is kept, while the one after the last separator is
